InitNewTask, DeinitNewTask and LookUpCurrent each spell out their own scan for the slot that belongs to the calling process, with the same null check and key comparison written three times. If the rule for matching an entry ever changes, the three can drift apart. State that rule once and have the three functions share it, with registration, removal and lookup results unchanged.

The condition `m_ppTasks[i] && m_ppTasks[i]->m_hTask == key` appears in three loops. InitNewTask uses it to return early when the process is already registered, DeinitNewTask uses it to pick the slots it deletes, and LookUpCurrent uses it to choose the task it returns. These functions have to agree on what counts as the caller's entry: if one comparison changed alone, a process could register an entry that lookup misses or removal leaves behind. Nothing is wrong with the results today, so this is purely about having one place for the rule.

The obvious candidate for reuse is LookUpCurrent itself, but it takes RegistryLock, which is a plain `std::mutex`. InitNewTask and DeinitNewTask already hold that lock when they search, so calling LookUpCurrent from them would lock the same mutex twice on one thread. I therefore want a search that does not lock and that says in its comment that the caller must hold the lock. It returns an index rather than a task pointer, because DeinitNewTask has to write null back into the slot. The registry's array and count are public, so a file-local function, FindSlot, can read them without any new member being declared.

DeinitNewTask needs the most care, since it clears every slot with the key and not only the first. I keep that by calling FindSlot again after each deletion until it returns -1. Each pass sets the slot it found to null, so the next search cannot find it again and the loop ends. Restarting from slot 0 repeats a little work, which does not matter for a small pointer array. The null-key guards stay in the callers. In LookUpCurrent the separate `m_nSlots == 0` test can go, because with a count of 0 the search never touches the array and returns -1, which becomes a null result.

Take a process whose key is 1234, with four slots where only slot 0 holds that key. Today LookUpCurrent matches at index 0 and returns `m_ppTasks[0]`; with the shared search, FindSlot returns 0 and the same pointer comes back. A second InitNewTask returns early in both forms. Now suppose slots 1 and 3 both hold 1234 and slot 0 holds 99. The present removal loop deletes slots 1 and 3 in one pass. The new loop gets 1, then 3, then -1, so it deletes the same two tasks in the same order and leaves slot 0 alone.

The existing tests already cover repeated init, removal that keeps the array, and reuse of slot 0, and those expectations should hold as they are. The case I would also pin down is the duplicate one, by filling the public array by hand with the current key in two slots and a different key in another. After DeinitNewTask, both matching slots should be null, the other task should remain, and LookUpCurrent should return null. A lookup on a fresh registry with no array should return null as well.

@@ -32,14 +32,25 @@
     delete[] m_ppTasks;
 }
 
+namespace {
+
+// The index of the first slot whose task has this key, or -1 if there is none. It does not lock:
+// the caller already holds RegistryLock, which must not be taken twice.
+int FindSlot(const TQuarvikDLL& dll, HTASK key) {
+    for (int i = 0; i < dll.m_nSlots; ++i)
+        if (dll.m_ppTasks[i] && dll.m_ppTasks[i]->m_hTask == key) return i;
+    return -1;
+}
+
+}  // namespace
+
 void TQuarvikDLL::InitNewTask() {
     std::lock_guard lock(RegistryLock());
     HTASK key = CurrentKey();
     if (!key) return;
     // An entry already there for this key makes the call do nothing, so repeated InitDBDLL calls
     // register once.
-    for (int i = 0; i < m_nSlots; ++i)
-        if (m_ppTasks[i] && m_ppTasks[i]->m_hTask == key) return;
+    if (FindSlot(*this, key) >= 0) return;
     // A free slot, including one emptied by DeinitNewTask, is used before the array grows.
     for (int i = 0; i < m_nSlots; ++i) {
         if (!m_ppTasks[i]) {
@@ -62,21 +73,18 @@
     HTASK key = CurrentKey();
     if (!key) return;
     // Every slot with this key is cleared, not only the first.
-    for (int i = 0; i < m_nSlots; ++i) {
-        if (m_ppTasks[i] && m_ppTasks[i]->m_hTask == key) {
-            delete m_ppTasks[i];
-            m_ppTasks[i] = nullptr;
-        }
+    for (int slot = FindSlot(*this, key); slot >= 0; slot = FindSlot(*this, key)) {
+        delete m_ppTasks[slot];
+        m_ppTasks[slot] = nullptr;
     }
 }
 
 TQuarvikTask* TQuarvikDLL::LookUpCurrent() {
     std::lock_guard lock(RegistryLock());
     HTASK key = CurrentKey();
-    if (!key || m_nSlots == 0) return nullptr;
-    for (int i = 0; i < m_nSlots; ++i)
-        if (m_ppTasks[i] && m_ppTasks[i]->m_hTask == key) return m_ppTasks[i];
-    return nullptr;
+    if (!key) return nullptr;
+    int slot = FindSlot(*this, key);
+    return slot < 0 ? nullptr : m_ppTasks[slot];
 }
 
 namespace {
